The fraction calculator only understands a fraction spelled with the ASCII slash. An operand pasted from a recipe or a typeset page, such as "½", "1½", "1 ½" or "3⁄4" with the Unicode fraction slash, is refused as not a valid integer value. Please accept the Unicode characters for halves through tenths at the end of an operand, and the fraction slash wherever "/" is accepted, with the same meaning as the plain spelling. Operands accepted today must read as before, and answers stay in plain digits. Malformed entries must still fail, though the piece quoted in the message may differ.

parseMixedNumber recognises a fraction by one test only: whether the text contains the ASCII '/'. If it does not, the function appends " 0/1" and treats everything before the first blank as the whole part. That is right for "4", but it is wrong for a text whose fraction is written with a single Unicode character or with the fraction slash U+2044. Those are ordinary spellings in documents, and the operands come from edit fields that the unit reads with text(), so pasting one in is an easy thing to do.

Take "1½". It has no '/', so s becomes "1½ 0/1", the first blank comes after "1½", and strToInt receives "1½" as the whole part. The user gets "'1½' is not a valid integer value". The text "3⁄4" with U+2044 takes the same route and fails with "'3⁄4' is not a valid integer value". Both messages are confusing, because what the user sees on screen is a perfectly good fraction.

The most economical place to solve this is before the positions i and j are computed. If the typographic spelling is turned into the plain one first, the existing splitting, the strToInt calls and the arithmetic need no knowledge of it. The alternative is to fill in numerator and denominator directly when a fraction character is found. That would create a second way to build a MixedNumber, with its own handling of signs and of a missing whole part, and the two ways could drift apart. Rewriting the text guarantees that "1½" and "1 1/2" mean the same thing.

The fraction slash is the easy half: I replace each U+2044 with '/' as soon as the text is copied. Then "3⁄4" becomes "3/4", gets its "0 " in front like any common fraction, and yields whole 0, numerator 3 and denominator 4. A text that contains U+2044 cannot be a valid operand today, because strToInt accepts only a sign and decimal digits, so this replacement cannot alter an operand that currently works.

The single characters need a small table from code point to spelling. Unicode has eighteen of them for proper fractions with a one-digit or two-digit denominator from 2 to 10, and they are scattered over two blocks, so a table is clearer than computing anything from the code point. I could ask Qt to decompose the characters by compatibility normalisation, but that would also rewrite unrelated characters such as superscript digits, and "5²" would then quietly read as 52. An explicit table accepts exactly the characters I intend.

Position matters. If I replaced the character anywhere in the text, "½2" would turn into "1/22" and be calculated as one twenty-second, which is far worse than an error. So only the last character of the text is considered, and only when the text has no '/' of its own. With that rule "½2" still fails as it does now, and "1/½" still reaches strToInt with "½" as its denominator and is refused with the same message.

What stands before the character decides whether a blank is needed. "1½" needs one so that it becomes "1 1/2", while "1 ½" already has one, and a second blank would leave a stray blank in the numerator piece. "½" alone and "-½" must become "1/2" and "-1/2", because a blank after the sign would leave "-" as the whole part. So I add the blank except when the preceding text is empty or ends with a blank, '+' or '-'. Adding it after anything else, rather than only after a digit, also helps with errors: "abc½" becomes "abc 1/2" and the message names 'abc'.

One consequence may surprise people. The calculator takes signs as typed, so "-1 1/2" is -1/2, and "-1½" will therefore also be -1/2. I considered making the typographic form mean minus one and a half, but two spellings of the same operand with different values would be harder to explain than the existing convention. If that convention ever changes, both spellings should change together, and they will, because they go through the same code.

The empty text is still replaced with "0 0/1" before the last character is looked at, so the helper never receives an empty string and needs no check of its own. formatMixedResult keeps producing its plain "%1 %2/%3" form, and I say so in a comment there, since someone may otherwise expect "1½" to come back out. Failing entries can quote a different piece than before: "x⁄2" is now refused because of 'x', where today the whole "x⁄2" is quoted. The header comment on parseMixedNumber describes only the plain spellings, and it probably deserves a sentence of its own later.

Tests should pin down that "½", "1½", "1 ½", "-½" and "3⁄4" parse to the same three numbers as "1/2", "1 1/2", "1 1/2", "-1/2" and "3/4". One case per table entry is worthwhile, because a wrong code point or digit there would give a wrong answer without any error. "½2", "½½" and "1/½" should throw ConvertError. Finally, fractionAnswer for "1½" plus "½" should give "2 0/1": the top is 8, the bottom is 4, and their divisor is 4.

@@ -7,8 +7,50 @@
 
 #include <limits>
 
+#include <QChar>
+
 namespace tv {
 namespace {
+
+// The slash of typeset fractions, read like '/'.
+constexpr QChar FractionSlash(0x2044);
+
+// The single characters for common fractions and their plain spelling.
+struct FractionCharacter {
+    char16_t character;
+    const char* spelling;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {0x00BD, "1/2"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x00BC, "1/4"},
+    {0x00BE, "3/4"},
+    {0x2155, "1/5"},
+    {0x2156, "2/5"},
+    {0x2157, "3/5"},
+    {0x2158, "4/5"},
+    {0x2159, "1/6"},
+    {0x215A, "5/6"},
+    {0x2150, "1/7"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2151, "1/9"},
+    {0x2152, "1/10"},
+};
+
+// "1/2" for U+00BD and so on; empty for a character that is no fraction.
+QString fractionSpelling(QChar c)
+{
+    for (const FractionCharacter& f : FractionCharacters) {
+        if (c.unicode() == f.character)
+            return QString::fromLatin1(f.spelling);
+    }
+    return QString();
+}
 
 // Characters from 1-based position `from`, `count` of them; nothing when
 // the count is not positive (so "1/2 3" yields an empty numerator piece).
@@ -17,6 +59,21 @@
     if (count <= 0 || from > s.size())
         return QString();
     return s.mid(from - 1, count);
+}
+
+// Spells out a fraction character that ends the (non-empty) text, set off by
+// a blank from a whole part before it but not from a sign. Elsewhere in the
+// text it stays and fails as a piece: U+00BD followed by "2" is not 1/22.
+QString spellOutFraction(const QString& s)
+{
+    const QString fraction = fractionSpelling(s.at(s.size() - 1));
+    if (fraction.isEmpty())
+        return s;
+    QString before = s.left(s.size() - 1);
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char(' '))
+        && !before.endsWith(QLatin1Char('+')) && !before.endsWith(QLatin1Char('-')))
+        before += QLatin1Char(' ');
+    return before + fraction;
 }
 
 bool fits64(Int128 v)
@@ -29,9 +86,13 @@
 
 MixedNumber parseMixedNumber(const QString& text)
 {
+    // Typeset spellings become plain ones first, so both read the same.
     QString s = text;
+    s.replace(FractionSlash, QLatin1Char('/'));
     if (s.isEmpty())
         s = QStringLiteral("0 0/1");
+    if (!s.contains(QLatin1Char('/')))
+        s = spellOutFraction(s);
     if (!s.contains(QLatin1Char('/')))
         s += QStringLiteral(" 0/1");
     if (!s.contains(QLatin1Char(' ')))
@@ -82,6 +143,7 @@
     return {t / b, (t % b) / g, b / g};
 }
 
+// Plain digits and '/' only, however the operands were spelled.
 QString formatMixedResult(const MixedResult& r)
 {
     return QStringLiteral("%1 %2/%3").arg(r.whole).arg(r.numerator).arg(r.denominator);
